The update-check test that leaves a check in flight ends with its caller still waiting. The client promises to answer waiting callers "stopped" when it is destroyed, but by then the local variable that the test's callback writes to is already out of scope. That is undefined behaviour, and the answer itself goes unchecked. The cancellation test has the same ordering hazard if it fails early. Make both tests safe however they end. Also check that a client destroyed during either request of a check answers its caller "stopped" exactly once, and that a cancelled check is not answered again.

The problem is in `ACheckInFlightRefusesAnotherAndMovesTheTimer`. The test creates `client` first and declares `bool first` several lines later. The callback it passes to `check` captures `first` by reference. The scripted reply for `kTransitions` has its stall field set, so that check is never answered while the test body runs, which is what the test wants.

The trouble starts at the closing brace. Locals are destroyed in reverse order, so the lifetime of `first` ends before the destructor of `client` runs. The client's contract says that its destructor answers every caller still waiting with the code "stopped" and the message "Collector stopped". The first check is such a caller, so its lambda runs at that point and assigns `true` to a variable that no longer exists.

With the values of this test, `first` is `false` when `EXPECT_FALSE(first)` reads it, and the test is content. The destructor then writes `true` into a dead stack slot. In an ordinary build this probably goes unnoticed, because the slot is still within the frame, but it is undefined behaviour, and a sanitizer that tracks scopes has every right to abort there. The test also says nothing about this last answer, although it creates the exact situation in which the answer is due.

`CancellingTheOperationAnswersTheCheckCancelled` has the same order: `client` first, then the `std::optional` called `checked`, captured by reference. On the normal path the cancel answers the check before the test ends, so nothing is left to write later. If `ASSERT_TRUE(cancelled.ok())` fails, however, the body returns early, perhaps with the check still waiting. The destructor would then assign to an optional that has already been destroyed, and a clean test failure could turn into a confusing crash.

The smallest repair is to declare each variable above its client. That works, but it relies on everyone who writes another in-flight test remembering the order. The fixture already solves this for `transport_`, whose comment explains that a fixture member outlives the clients because they are locals of the test bodies. I follow the same rule and keep the answers in a fixture member, `answers_`, which a small helper, `startCheck`, fills. The lambda then captures `this`, and the fixture lives until after the test body has returned, whether the body ends normally or through a failed `ASSERT`.

I make `answers_` a list and not a flag or an optional, because the number of answers matters as much as their content. A flag cannot tell one call from two, and an optional would silently replace "cancelled" with a later "stopped". With a list, a second answer shows up as a size of 2. `QList` suits this because the fixture already uses it for its keys, and its signed size compares with plain integer literals.

Once the storage is safe, the destruction can be part of the test. `destroyClient` resets the pointer and then calls `drainEvents`, so that an answer posted to the event loop, or a wrongly repeated one, has arrived before the test looks. Draining is harmless here, because a stalled reply sets no timer in the scripted transport, so no scripted reply can arrive for a client that is gone.

In the in-flight test, `answers_` is empty after the refused second call, which keeps the old check that the first caller gets no answer from it. After `destroyClient` the list holds one entry, and its error equals `kStopped`, that is, the code "stopped" with the message "Collector stopped". I compare the whole `Error` and not just the code, since the contract names both strings. I build that value directly, because I would have to check which message the `failed` helper gives for this code.

That test stalls the transitions request, so it covers just the first of the two requests of a check. A caller can equally be waiting while the client fetches the catalogue, and by then the client has passed through one completion of the transport and sent a second request. A callback lost or answered too early in that step would not show in the first test. I therefore want a separate test that serves `kNoTransitions`, stalls `kCatalog`, and waits until two requests are recorded. It confirms that the last one is the catalogue and that nobody has been answered yet, and then destroys the client and expects the same single "stopped".

I considered one test that loops over both stages with the shared transport. The scripted transport takes one request at a time and refuses a second while one is pending. Whether the destructor cancels the stalled request is something I would still have to check, and a second client in the same test would depend on it. Two tests, each with a fresh fixture, avoid that question.

In the cancellation test the existing expectations stay: one answer, equal to `failed("cancelled")`, an empty `errorCode`, `checking` back to false, and the timer interval still equal to `armed`. After them the client is destroyed and the list must still have size 1. This is the opposite case: a caller that has been answered is no longer waiting, so the destructor owes it nothing. The comment above `armed` calls its comparison the last line, which stops being true, so it needs new wording.

The comment in the in-flight test also has to change, because it says that the stall keeps the check in flight to the end of the test, and now that lasts until the client is destroyed. The comment on `transport_` has to cover both members. All of this concerns the tests alone. The new expectations rest on the client's documented promise for its destructor, so they should hold for the client as it stands, and they would fail if a later change dropped that answer or gave it twice.

@@ -24,6 +24,8 @@
 // An empty list means no rotation is waiting, so the check goes on to the catalogue with the trust
 // it has.
 const QByteArray kNoTransitions = R"({"transitions":[]})";
+// What a caller still waiting is told when the client is destroyed.
+const Error kStopped{"stopped", "Collector stopped"};
 
 // A check makes two requests in order, first the transitions and then the channel's catalogue. The
 // transport answers both from a script and keeps the URLs in `requested`, which lets a test prove
@@ -37,8 +39,24 @@
         transport_.serve(kCatalog, {200, {}, catalogue});
     }
 
-    // A fixture member, so it outlives the clients, which are locals of the test bodies.
+    // Starts a check and returns while it is in flight, unlike checkNow. Every answer that its
+    // caller gets is kept in `answers_`.
+    void startCheck(Client& client) {
+        client.check(
+            [this](orv::Result<QJsonObject> result) { answers_.append(std::move(result)); });
+    }
+
+    // Destroys the client and runs what is left in the event loop, so that a late or repeated
+    // answer is in `answers_` too when this returns.
+    static void destroyClient(std::unique_ptr<Client>& client) {
+        client.reset();
+        orv::test::drainEvents();
+    }
+
+    // Fixture members, so they outlive the clients, which are locals of the test bodies. For the
+    // answers this matters because the client's destructor still answers the callers that wait.
     ScriptedTransport transport_;
+    QList<orv::Result<QJsonObject>> answers_;
 };
 
 // The status after one good check is the baseline. A refusal must set the error code but leave the
@@ -239,17 +257,39 @@
 TEST_F(UpdateCheckTest, ACheckInFlightRefusesAnotherAndMovesTheTimer) {
     auto client = makeClient(transport_);
     client->startAutomaticChecks();
-    // The last field holds the answer back, which keeps the first check in flight to the end of
-    // the test.
+    // The last field holds the answer back, which keeps the first check in flight until the client
+    // is destroyed.
     transport_.serve(kTransitions, {200, {}, {}, true});
-    bool first = false;
-    client->check([&](const orv::Result<QJsonObject>&) { first = true; });
+    startCheck(*client);
     EXPECT_EQ(client->status().value("checking"), true);
     EXPECT_EQ(checkNow(*client).error(), failed("update-busy"));
     // The refused call still moves the timer, to the 60,000 ms of a first failure. The first
     // caller gets no answer from it.
     EXPECT_EQ(client->checkTimerInterval(), 60000);
-    EXPECT_FALSE(first);
+    EXPECT_TRUE(answers_.isEmpty());
+
+    // The first caller is still waiting, so the destructor owes it an answer, and only one.
+    destroyClient(client);
+    ASSERT_EQ(answers_.size(), 1);
+    EXPECT_EQ(answers_.first().error(), kStopped);
+}
+
+// The test above destroys the client during the first request of a check, this one during the
+// second.
+TEST_F(UpdateCheckTest, AClientDestroyedDuringTheCatalogueRequestAnswersStopped) {
+    auto client = makeClient(transport_);
+    transport_.serve(kTransitions, {200, {}, kNoTransitions});
+    transport_.serve(kCatalog, {200, {}, {}, true});
+    startCheck(*client);
+    ASSERT_TRUE(orv::test::waitUntil([&] { return transport_.requested.size() == 2; }));
+    // The transitions are done with and the catalogue is held back, so the caller has no answer.
+    EXPECT_EQ(transport_.requested.last(), origin_ + kCatalog);
+    EXPECT_TRUE(transport_.inFlight());
+    EXPECT_TRUE(answers_.isEmpty());
+
+    destroyClient(client);
+    ASSERT_EQ(answers_.size(), 1);
+    EXPECT_EQ(answers_.first().error(), kStopped);
 }
 
 TEST_F(UpdateCheckTest, CancellingTheOperationAnswersTheCheckCancelled) {
@@ -258,22 +298,25 @@
     auto client = makeClient(transport_);
     ASSERT_EQ(client->status().value("errorCode"), "");
     client->startAutomaticChecks();
-    // Kept for the last line: unlike a failed or refused check, a cancelled one leaves the timer
-    // as it was.
+    // Kept to compare after the cancel: unlike a failed or refused check, a cancelled one leaves
+    // the timer as it was.
     const int armed = client->checkTimerInterval();
     transport_.serve(kTransitions, {200, {}, {}, true});
-    std::optional<orv::Result<QJsonObject>> checked;
-    client->check([&](orv::Result<QJsonObject> result) { checked = std::move(result); });
+    startCheck(*client);
     const auto cancelled =
         run([&](ClientCompletion done) { client->cancel("op-1", std::move(done)); });
     ASSERT_TRUE(cancelled.ok());
     // The check's callback has already run when the cancel completes. Its caller is told
     // "cancelled", yet the status records no error.
-    ASSERT_TRUE(checked.has_value());
-    EXPECT_EQ(checked->error(), failed("cancelled"));
+    ASSERT_EQ(answers_.size(), 1);
+    EXPECT_EQ(answers_.first().error(), failed("cancelled"));
     EXPECT_EQ(client->status().value("errorCode"), "");
     EXPECT_EQ(client->status().value("checking"), false);
     EXPECT_EQ(client->checkTimerInterval(), armed);
+
+    // This caller has its answer and waits no longer, so the destructor does not add "stopped".
+    destroyClient(client);
+    EXPECT_EQ(answers_.size(), 1);
 }
 
 }  // namespace
